When ToggleSet cannot switch a toggle on, it logs the same sentence whether the index is out of range or the child at that index has no toggle. Someone fixing the scene content cannot tell a wrong index from a wrongly built child. The log line should also state the actual cause, with enough detail to find the mistake, and keep its present wording at the start.

ToggleSet folds two failures into one null pointer. If index is outside 0 to childCount() - 1, the conditional yields nullptr without calling GetChild. If the index is good but the child has no oil::Toggle, GetComponent yields nullptr. Both then reach the same Error call, which knows only obj.name and index. The facts that would separate the cases, namely the child count and the child's name, are available through t at that point but are never reported.

The two failures need different repairs. A bad index points at the calling code or at a group with too few children, while a child without a toggle points at how that child is built. GamePause passes an index along with a group it looks up by name, so either mistake is plausible there. The second failure also has a variant worth naming: the toggle may exist, but on an object nested inside the child. ToggleSet does not search there, and the present message gives no hint of it.

I keep the lookup and the single Error call as they are, and put the explanation in a small helper, WhyNoToggle, which runs only after the lookup has failed. Splitting ToggleSet into several early returns, each with its own Error call, would repeat the common sentence and clutter the successful path. I also don't want ToggleSet to accept a nested toggle, because that would change which objects get switched; the message should only point to it. The existing sentence stays at the start of the line and the cause follows a colon, so searching the log for the old words still works. A check that compares the whole line for equality would notice the longer text, so that still has to be checked in the tests.

Take a group named "Sound" with two children and index 2. Today the log says "Sound" has no toggle at child 2, and it will go on to say that child indices run from 0 to 1. If index is 1 and that child is named "On" but has no toggle, today's line has the same form with 1 in it. The new line adds that "On" has no Toggle component, or that a toggle sits below "On", not on it, when one is nested there.

The helper has to repeat the range test before it calls GetChild, because that call uses at() and would throw for a bad index. An empty group needs its own wording, since a range ending at -1 would be nonsense. A negative index falls under the range case. The nested search passes true to include inactive objects, because a switched-off toggle is still the one the content author misplaced. Tests should pin down one log line for each of the four causes, and also that a nested toggle stays off after the call.

@@ -60,6 +60,23 @@
   return [nam](const oil::GameObject& o) { return o.name.find(nam) != std::string::npos; };
 }
 
+// The cause that ends ToggleSet's log line. Call it only when the child at index gave no toggle.
+std::string WhyNoToggle(const oil::Transform& t, int index) {
+  const int count = t.childCount();
+  if (count == 0) return "it has no children";
+  // GetChild throws on a bad index, so the range is settled first.
+  if (index < 0 || index >= count) {
+    return "child indices run from 0 to " + std::to_string(count - 1);
+  }
+  const oil::GameObject& child = t.GetChild(index)->gameObject();
+  // ToggleSet does not look below the child, but a toggle placed one level too deep is worth
+  // pointing out. Inactive objects count too, as the misplaced toggle may be switched off.
+  if (child.GetComponentInChildren<oil::Toggle>(true)) {
+    return "a toggle sits below \"" + child.name + "\", not on it";
+  }
+  return "\"" + child.name + "\" has no Toggle component";
+}
+
 }  // namespace
 
 oil::GameObject* MyObject::GetChildFromAll(const oil::GameObject& obj, std::string_view nam) {
@@ -95,12 +112,13 @@
 void MyObject::ToggleSet(const oil::GameObject& obj, int index) {
   const oil::Transform& t = obj.transform();
   // The range is tested before GetChild is called; a bad index and a child without a toggle both
-  // end as null and share the log line below.
+  // end as null, and WhyNoToggle tells them apart for the log line below.
   oil::Toggle* toggle = index >= 0 && index < t.childCount()
                             ? t.GetChild(index)->gameObject().GetComponent<oil::Toggle>()
                             : nullptr;
   if (!toggle) {
-    oil::Log::Error("\"" + obj.name + "\" has no toggle at child " + std::to_string(index));
+    oil::Log::Error("\"" + obj.name + "\" has no toggle at child " + std::to_string(index) + ": " +
+                    WhyNoToggle(t, index));
     return;
   }
   toggle->SetIsOn(true);
